ReadDay demands the length of the requested form once, and the reading of the values and of the day's settings then relies on that check. Only comments record this dependency. If a single-byte place in the layout table, or the end of the values, moves beyond the demanded length, the program still builds and the mistake surfaces only while decoding, if at all. For both day forms, such a mistake should stop the build. Callers must notice no difference: the same fields, the same ShortRecord for records that are too short, and the same signature.

ReadDay has two lengths to deal with. It calls Need with ReadBytes(form), which is 496 bytes for the two-block form and 984 for the four-block form, and then fills a DayFields. The single-byte fields, such as versionNo, weekday and dailyWeightSelect, are plain bytes[...] accesses. They are correct only because the demanded length happens to cover every offset they use.

The dependency becomes harder to follow in the helpers. ReadValues says in its comment that it has no length check and that ReadDay must call Need for the same form first. ReadDaySettings also indexes single bytes directly, with places that the caller picks by form. Both take a plain Bytes, so their signatures say nothing about a length. A call with the wrong form, or without the check, compiles just as well as the right call.

No offset is wrong today. In the two-block form the single-byte settings lie between 480 and 493, inside 496. In the four-block form they lie between 84 and 99, far inside 984. The need comes from the way these numbers are maintained: the offsets live in a table, the length comes from a separate function, and the reads are here. Nothing compares the three when one of them changes.

Suppose somebody moves weightDecimal of the two-block form from 480 to 500 and forgets the length. Under the present lines, a record of 496 bytes passes Need, and bytes[at.weightDecimal] then indexes position 500, for which std::span promises no check. Under the new lines, ByteAt instantiates with Index 500 and N 496, its static_assert fails, and the build stops at the field in question.

All of these offsets are compile-time constants, so the comparison belongs to the compiler. I introduce Record<N>, an alias for a std::span with a static extent, and Checked<N>, which calls Need and returns the first N bytes as a Record<N>. ByteAt<Index> takes such a record, asserts that Index is below N and returns the byte. The length that was demanded therefore travels in the type.

The obvious alternative is to call U8 from the byte helpers, which runs Need for each byte. That would turn a wrong place into a ShortRecord at run time, but the exception would blame the device's record for a mistake in our table. It would also appear only when somebody decodes a record that ends before the wrong place. Another option is a separate list of static_asserts, one for each offset, but such a list repeats the reads and can fall behind them.

For the length to be a constant, the form has to be one too. I therefore turn the body of ReadDay into a template on DayForm, ReadDayAs, and leave ReadDay as a small function that picks the instantiation. It tests for DayForm::FourBlock and treats anything else as two blocks, just as ReadBytes and Settings do. The signature stays as it is, which matters because FlashData.cpp passes a fixed form while CsvDayRecord.cpp passes one it holds in a variable.

The values need a different treatment, because their loops index with run-time variables and ByteAt cannot serve them. There I assert the end of the range instead. The four-block runs start at 248, 496 and 744 and hold 240 bytes each, so the furthest end is 984, exactly the length of that form. I take the maximum of kValueRuns rather than its last element, so the assertion does not depend on the order of the runs. The packed values run from 84 to 443, so they end well inside 496.

The branch in ReadValues has to become an if constexpr. The body is instantiated for both forms, and with an ordinary if the four-block assertion would also be compiled for the two-block form, where 984 is greater than 496 and the build would fail for no good reason. The assertion on the packed values sits after that branch and is compiled for both forms. This is harmless, because an end of 444 fits either length.

ReadDaySettings gets its places from Settings(form) inside the function, as a constexpr copy, so each member can be a template argument. This removes the parameter through which a caller could combine the places of one form with the bytes of the other. A Record of 496 bytes does not convert to one of 984, and a plain Bytes does not convert implicitly to either. A helper can therefore no longer be handed an unchecked span by accident.

I leave the multi-byte reads alone. Le16, Bcd4 and ReadBcdTime each call Need for their own bytes, and a static-extent span converts implicitly to Bytes, so those lines keep working inside the helpers. The management readers also stay as they are: each of them has one fixed length. The comment at the head has to say this precisely, since its present sentence about unchecked single-byte reads would no longer hold for ReadDay.

The decoded results do not move. For a two-block record with 0x3A at byte 84, the present loop gives values[0] = 3 and values[1] = 10, and the new function runs the same division and remainder on the same byte. For a four-block record with 1 at byte 99, weightDecimal is 1 before and after, because kFourBlockSettings still supplies the place. Checked drops the bytes after the demanded length, but only for the reads that go through the record, and those never reach that far.

Short input behaves the same as well. A two-block record of 495 bytes throws ShortRecord from Need today, and Checked<496> calls the same Need before any field is read. A four-block record of 983 bytes fails likewise, while 496 and 984 bytes are accepted. The price is that the body is compiled twice, once for each form, which is small for a function of this length.

The tests in DeviceLayoutTest.cpp already cover those four boundaries, and they should keep passing unchanged. A useful addition at run time would put distinct values at bytes 480 and 99 and read the weight decimal through both forms, because the choice of form now happens in a new place. The compile-time guarantee needs no test of its own: every build instantiates both forms and so evaluates the assertions. To see one fail, it is enough to move a single-byte offset beyond the length locally and build.

@@ -1,16 +1,36 @@
 /*
  * Decodes raw device bytes into the field structs, taking each offset from the layout table.
- * ReadManage, ReadVeroManage and ReadDay first demand their whole length with Need, and the
- * single-byte reads after that index without a check of their own. ReadDay hands the parts that
- * differ by form to two helpers, which rely on the check it has already made. Nothing here judges
- * whether a value is plausible.
+ * ReadManage, ReadVeroManage and ReadDay first demand their whole length. The first two do it with
+ * Need, and their single-byte reads index after that without a check of their own. ReadDay has one
+ * length for each form and gets a Record of that length from Checked, so a single-byte place or a
+ * run of values that lies beyond it does not compile. Nothing here judges whether a value is
+ * plausible.
  */
 #include "DeviceRecords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dxlayout {
 namespace {
+
+// The first N bytes of a record, known to be there. Checked makes one from raw bytes.
+template <std::size_t N>
+using Record = std::span<const std::uint8_t, N>;
+
+// Throws ShortRecord when the bytes end before N.
+template <std::size_t N>
+Record<N> Checked(Bytes bytes) {
+  Need(bytes, 0, N);
+  return bytes.first<N>();
+}
+
+// The byte at a fixed place, which the compiler compares with the length of the record.
+template <std::size_t Index, std::size_t N>
+std::uint8_t ByteAt(Record<N> record) {
+  static_assert(Index < N, "the field lies beyond the length that was checked");
+  return record[Index];
+}
 
 // N is deduced from the destination, so the array's declared size decides how many bytes are
 // copied. Changing a field's length constant changes the read with it.
@@ -20,10 +40,12 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index), N, to.begin());
 }
 
-// Fills all 720 values from either form. It has no length check, so ReadDay must call Need for the
-// same form first.
-void ReadValues(Bytes bytes, DayForm form, DayFields& d) {
-  if (form == DayForm::FourBlock) {
+// Fills all 720 values from either form. The loops index at run time, so the assertions compare
+// the end of the values with the length of the form.
+template <DayForm form>
+void ReadValues(Record<day::ReadBytes(form)> bytes, DayFields& d) {
+  if constexpr (form == DayForm::FourBlock) {
+    static_assert(std::ranges::max(day::kValueRuns) + day::kValueRunLength <= day::ReadBytes(form));
     // The last eight bytes of each block are no values and are skipped: run 0 ends at byte 487,
     // and run 1 starts at 496 and fills values[240] onwards.
     for (std::size_t run = 0; run < 3; ++run)
@@ -33,6 +55,7 @@
   }
   // One byte yields two neighbouring values: 0x3A at byte 84 gives values[0] = 3 and values[1] =
   // 10.
+  static_assert(day::kValues + day::kValueCount / 2 <= day::ReadBytes(form));
   for (std::size_t j = 0; j < day::kValueCount / 2; ++j) {
     const std::uint8_t b = bytes[day::kValues + j];
     d.values[2 * j] = b / 16;
@@ -40,20 +63,22 @@
   }
 }
 
-// The caller picks the places by form, so one body serves both. Distance is BCD, the other
+// The form fixes the places at compile time, so one body serves both. Distance is BCD, the other
 // two-byte settings are binary.
-void ReadDaySettings(Bytes bytes, const day::SettingPlaces& at, DayFields& d) {
-  d.weightDecimal = bytes[at.weightDecimal];
-  d.targetSelect = bytes[at.targetSelect];
-  d.intensityLower = bytes[at.intensityLower];
-  d.intensityUpper = bytes[at.intensityUpper];
-  d.targetTime = bytes[at.targetTime];
+template <DayForm form>
+void ReadDaySettings(Record<day::ReadBytes(form)> bytes, DayFields& d) {
+  constexpr day::SettingPlaces at = day::Settings(form);
+  d.weightDecimal = ByteAt<at.weightDecimal>(bytes);
+  d.targetSelect = ByteAt<at.targetSelect>(bytes);
+  d.intensityLower = ByteAt<at.intensityLower>(bytes);
+  d.intensityUpper = ByteAt<at.intensityUpper>(bytes);
+  d.targetTime = ByteAt<at.targetTime>(bytes);
   d.activityTime = Le16(bytes, at.activityTime);
   d.distance = Bcd4(bytes, at.distance);
-  d.measurementMode = bytes[at.measurementMode];
-  d.pace = bytes[at.pace];
+  d.measurementMode = ByteAt<at.measurementMode>(bytes);
+  d.pace = ByteAt<at.pace>(bytes);
   d.targetStep = Le16(bytes, at.targetStep);
-  d.unitFlag = bytes[at.unitFlag];
+  d.unitFlag = ByteAt<at.unitFlag>(bytes);
   d.weightPound = Le16(bytes, at.weightPound);
 }
 
@@ -102,22 +127,26 @@
   return v;
 }
 
-DayFields ReadDay(Bytes bytes, DayForm form) {
+namespace {
+
+// The body of ReadDay, built once for each form.
+template <DayForm form>
+DayFields ReadDayAs(Bytes bytes) {
   using namespace day;
   // 496 bytes for the two-block form, 984 of the 992 for the four-block form.
-  Need(bytes, 0, ReadBytes(form));
+  const auto record = Checked<ReadBytes(form)>(bytes);
   DayFields d;
-  d.versionNo = bytes[kVersionNo];
+  d.versionNo = ByteAt<kVersionNo>(record);
   d.deviceId = Le32(bytes, kDeviceId);
   CopyBytes(bytes, kCpuNo, d.cpuNo);
   CopyBytes(bytes, kFlags, d.flags);
   d.recordTime = Le16(bytes, kRecordTime);
   d.date = ReadBcdDate(bytes, kDate);
-  d.weekday = bytes[kPerson];
-  d.gender = bytes[kPerson + 1];
-  d.age = bytes[kPerson + 2];
-  d.heightCm = bytes[kPerson + 3];
-  d.weightKg = bytes[kPerson + 4];
+  d.weekday = ByteAt<kPerson>(record);
+  d.gender = ByteAt<kPerson + 1>(record);
+  d.age = ByteAt<kPerson + 2>(record);
+  d.heightCm = ByteAt<kPerson + 3>(record);
+  d.weightKg = ByteAt<kPerson + 4>(record);
   d.targetActivityCal = Le16(bytes, kTargetActivityCal);
   d.groupNo = Le16(bytes, kGroupNo);
   d.totalCal = Le16(bytes, kTotalCal);
@@ -129,12 +158,19 @@
   d.lowBatteryDays = Le16(bytes, kLowBatteryDays);
   // Ten times of two bytes each fill bytes 64 to 83, right up to where the two-block values begin.
   for (std::size_t k = 0; k < kEventCount; ++k) d.events[k] = ReadBcdTime(bytes, kEvent + 2 * k);
-  ReadValues(bytes, form, d);
+  ReadValues<form>(record, d);
   d.exercise = Le16(bytes, kExercise);
-  d.dailyWeightSelect = bytes[kDailyWeightSelect];
+  d.dailyWeightSelect = ByteAt<kDailyWeightSelect>(record);
   d.dailyWeightTime = ReadBcdTime(bytes, kDailyWeightTime);
-  ReadDaySettings(bytes, Settings(form), d);
+  ReadDaySettings<form>(record, d);
   return d;
 }
 
+}  // namespace
+
+DayFields ReadDay(Bytes bytes, DayForm form) {
+  if (form == DayForm::FourBlock) return ReadDayAs<DayForm::FourBlock>(bytes);
+  return ReadDayAs<DayForm::TwoBlock>(bytes);
+}
+
 }  // namespace dxlayout
